Checking a colour template and rendering one share a single function that does both jobs, steered by two pointers that may be null. Rendering therefore computes colour values for a template that turns out to be wrong further on, then throws the text away. The placeholder table also depends on a hand-written row count, and a count that is too large would make "{}" a valid placeholder. Please separate reading a template from printing it, and have the build reject a malformed table. Accepted texts, rendered output, error messages and columns must stay as they are.

The function walk has two jobs. It validates the template, and when it is handed a colour and an output string it also renders. checkTemplate calls it with two null pointers, and renderTemplate calls it with the addresses of its colour and of a local string. Sharing one pass is a good idea, because checking and rendering then cannot disagree about which texts are valid. The cost is that each place that produces output has to ask first whether output is wanted.

That question is asked in three places and in two forms. The doubled-brace branch and the literal branch test only out, while the placeholder branch tests out && color. The signature also permits an output without a colour, in which case the literals would be copied and the placeholders silently dropped. Neither caller does that, but nothing in the signature says that the two pointers belong together.

The second consequence is wasted work on bad templates. Take "{r} {rf" with a colour whose red component is 255. Today the pass appends "255", then a space, and only then meets the unclosed brace at column 5. renderTemplate returns std::nullopt and the string "255 " is discarded. The result is correct, but correctness rests on the caller dropping a partly filled string, and the conversion of the first placeholder ran for nothing.

I want to keep the property that one piece of code decides validity, and remove the rest. So the pass becomes parseTemplate, which knows nothing about colours and fills a vector of pieces. Printing becomes a separate loop in renderTemplate, which starts only after parsing has succeeded. For "{r} {rf" the vector receives a field for r and a literal space, then the error at column 5 comes back, and no value is computed at all. checkTemplate runs the same parser and ignores the pieces.

The alternative closest to the present code is to keep one function and pass it a callback for each piece. That would remove the null tests, but rendering would still be interleaved with checking, so partial output would remain. Another is to let renderTemplate call checkTemplate first and then run a second, unchecked pass. That would scan the braces twice and bring back two readers that can drift apart. A list of pieces avoids both problems.

A piece is either literal text or a placeholder, so I make it a std::variant of std::string_view and a small struct Field. One struct with a literal and a nullable placeholder pointer would work too, but it would recreate the kind of "which of these is set" question that I am removing. Field holds the table row and an std::optional<int> for the digit after the colon. This needs <variant>, and I include <vector> alongside it because the file now uses it directly.

The optional also replaces a pair of variables. Today decimals starts as the row's default and exact starts as false, and a valid ":N" sets both. The distinction matters: for a red of 255, "{rf}" goes through shortNumber and gives "1", while "{rf:4}" goes through fixedNumber and gives "1.0000", although both have 4 decimals. With exactDecimals, an empty value means the row's default without trailing zeros, and a present value means exactly that many decimals. The two facts can no longer get out of step.

The choice of printer moves into fieldText and keeps its results. A Hex row still returns its hexText. For the other rows the value is computed once. If a digit was given, fixedNumber prints it, whether the row is an Integer or a Number, so "{r:2}" for a red of 255 still gives "255.00". Without a digit, an Integer is rounded with std::lround and a Number goes to shortNumber with the row's decimals. Testing exactDecimals before the Integer kind lets me drop the negated condition that the present chain needs, and each combination still reaches the same function.

Literal pieces are views into the template text, which costs no copying. That is safe because the vector is local to checkTemplate or renderTemplate, and the text outlives both calls. For a doubled brace I store a one-character view of the first of the two braces. So "{{{r}}}" becomes a literal "{", a field for r and a literal "}", and for a red of 255 it renders as "{255}", as it does now.

Column counting must not move. The lines that advance column and i stay where they are in each branch; only the output statement beside them is replaced by an emplace_back. The order of the tests is also unchanged, so a template with several mistakes still reports the same first one. This matters because the unit tests compare the complete error text, both from checkTemplate and from the TemplateError that renderTemplate fills in.

The table has a weakness of its own. It is declared as std::array<Placeholder, 32>, and its comment warns that a larger number leaves rows with an empty name and a null value function. If someone wrote 33 without adding a row, "{}" would match that empty row and be accepted, and rendering it would call a null pointer. With the correct count "{}" is an unknown placeholder. A comment is weak protection for something the compiler can work out, so std::to_array deduces the size from the rows. NotationEngine.h already uses std::span, so the program is built as C++20 and this is available.

Deducing the size does not protect against a badly written row, so I also make the table constexpr and put a static_assert after it. It requires a non-empty name that no earlier row has, a value function exactly in the rows that are not Hex, and a hexText function exactly in the Hex rows. That is the assumption fieldText makes when it calls one pointer or the other without testing it. The lambdas call conversions that are not constexpr, but this is no obstacle: only their conversion to function pointers happens at compile time, and the bodies are not evaluated. ExColor.h checks its Notations table in the same style.

There is one small cost: checkTemplate now fills a vector that it throws away. A template is probably one short line typed by a user, so a few small elements per check do not justify a second mode in the parser. renderTemplate pays for the same vector, but on a bad template it saves the conversions. The comment at the top of the file describes the single pass and the matching array size, so it has to be rewritten with the code.

No caller should notice anything, and the tests should pin exactly that. The cases worth having are a template that fails after a valid placeholder, such as "{r} {rf", with the same text from checking and rendering; "{{{r}}}" for the literal views; "{rf} {rf:4}" for the two ways of printing; "{r:2}" for an Integer with decimals; and "{}" as an unknown placeholder. The table conditions need no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
- * Checks and renders colour templates with a single left-to-right walk, so checking and rendering
- * accept exactly the same texts. The walk copies literal text, folds doubled braces and looks up
- * each placeholder in one table, whose row says how to compute the value and how to print it.
- * checkTemplate runs the walk without a colour or output; renderTemplate supplies both and
- * discards partial output on an error. A new placeholder needs only a new table row and the
- * matching array size.
+ * Checks and renders colour templates in two steps. parseTemplate reads the text from left to right
+ * into pieces, each either literal text or a placeholder with its decimals. It alone finds errors,
+ * so checking and rendering accept exactly the same texts. checkTemplate parses and drops the
+ * pieces; renderTemplate prints them for a colour once the whole text has proved good. Each
+ * placeholder is looked up in one table, whose row says how to compute the value and how to print
+ * it. A new placeholder needs only a new table row.
  */
 #include "core/color/ColorTemplate.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace ColorTemplate {
 
@@ -41,9 +43,8 @@
     return { digits[component >> 4], digits[component & 0xF] };
 }
 
-// The size must equal the number of rows. A larger one would leave rows with an empty name, which
-// "{}" would match, and a null value function. Factors of 100 turn fractions into percentages.
-const std::array<Placeholder, 32> Placeholders { {
+// The size follows from the rows. Factors of 100 turn fractions into percentages.
+constexpr auto Placeholders = std::to_array<Placeholder>({
     { "r", Kind::Integer, 0, [](TColor c) { return double(ExColor::RedOf(c)); } },
     { "g", Kind::Integer, 0, [](TColor c) { return double(ExColor::GreenOf(c)); } },
     { "b", Kind::Integer, 0, [](TColor c) { return double(ExColor::BlueOf(c)); } },
@@ -79,7 +80,22 @@
     { "cmyk.m", Kind::Number, 2, [](TColor c) { return CssSpaces::cmykOf(c)[1] * 100; } },
     { "cmyk.y", Kind::Number, 2, [](TColor c) { return CssSpaces::cmykOf(c)[2] * 100; } },
     { "cmyk.k", Kind::Number, 2, [](TColor c) { return CssSpaces::cmykOf(c)[3] * 100; } },
-} };
+});
+
+// Every row needs a name of its own, since "{}" would match an empty one, and exactly the function
+// that its kind is printed with, since fieldText calls it untested.
+static_assert([] {
+    for (std::size_t n = 0; n < Placeholders.size(); ++n) {
+        const Placeholder& row = Placeholders[n];
+        const bool isHex = row.kind == Kind::Hex;
+        if (row.name.empty() || (row.value == nullptr) != isHex || (row.hexText != nullptr) != isHex)
+            return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (Placeholders[earlier].name == row.name)
+                return false;
+    }
+    return true;
+}());
 
 // Matches the whole name with regard to case; the pointer is into the constant table and stays
 // valid.
@@ -91,8 +107,32 @@
     return nullptr;
 }
 
-// Walks the template once, checking it; with a colour it also renders into `out`.
-std::optional<TemplateError> walk(std::string_view text, const TColor* color, std::string* out)
+// A placeholder as a template uses it.
+struct Field {
+    const Placeholder* placeholder; // never null
+    std::optional<int> exactDecimals; // the N of ":N"; always empty for Hex
+};
+
+// Literal text, as a view into the template, or a placeholder.
+using Piece = std::variant<std::string_view, Field>;
+
+std::string fieldText(const Field& field, TColor color)
+{
+    const Placeholder& row = *field.placeholder;
+    if (row.kind == Kind::Hex)
+        return row.hexText(color);
+    const double value = row.value(color);
+    // Comes before the test for Integer, because ":N" replaces the rounding to a whole number.
+    if (field.exactDecimals)
+        return NotationEngine::fixedNumber(value, *field.exactDecimals);
+    if (row.kind == Kind::Integer)
+        return std::to_string(std::lround(value));
+    return NotationEngine::shortNumber(value, row.decimals);
+}
+
+// Splits the template into `pieces`, which must not outlive `text`. On an error they hold only what
+// came before it.
+std::optional<TemplateError> parseTemplate(std::string_view text, std::vector<Piece>& pieces)
 {
     // `column` counts characters from 1 for messages, while `i` counts bytes from 0, so the two
     // must advance together.
@@ -112,8 +152,7 @@
         // placeholder. In "{{{r}}}" the first pair gives "{", then "{r}" is rendered, and the last
         // pair gives "}".
         if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            if (out)
-                *out += c;
+            pieces.emplace_back(text.substr(i, 1));
             i += 2;
             column += 2;
             continue;
@@ -126,8 +165,7 @@
             // of the text. The piece holds at least the current character, so the loop always
             // moves on.
             const std::string_view piece = text.substr(i, next - i);
-            if (out)
-                *out += piece;
+            pieces.emplace_back(piece);
             column += columnsOf(piece);
             i += piece.size();
             continue;
@@ -145,8 +183,9 @@
         const Placeholder* placeholder = findPlaceholder(name);
         if (!placeholder)
             return TemplateError { column, "unknown placeholder '{" + std::string(inside) + "}'" };
-        int decimals = placeholder->decimals;
-        bool exact = false;
+        // Stays empty without ":N", because "{rf}" and "{rf:4}" both have 4 decimals but only the
+        // second keeps trailing zeros.
+        std::optional<int> exactDecimals;
         if (colon != std::string_view::npos) {
             const std::string_view digits = inside.substr(colon + 1);
             if (placeholder->kind == Kind::Hex)
@@ -155,23 +194,9 @@
             if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9')
                 return TemplateError { column,
                     "decimals after ':' must be one digit 0..9, not '" + std::string(digits) + "'" };
-            decimals = digits[0] - '0';
-            // Remembered apart from the number, because "{rf}" and "{rf:4}" both have 4 decimals
-            // but only the second keeps trailing zeros.
-            exact = true;
+            exactDecimals = digits[0] - '0';
         }
-        // The checks above run without a colour too; only the printing depends on it. An Integer
-        // with ":N" skips the rounding branch and prints through fixedNumber.
-        if (out && color) {
-            if (placeholder->kind == Kind::Hex)
-                *out += placeholder->hexText(*color);
-            else if (placeholder->kind == Kind::Integer && !exact)
-                *out += std::to_string(std::lround(placeholder->value(*color)));
-            else if (exact)
-                *out += NotationEngine::fixedNumber(placeholder->value(*color), decimals);
-            else
-                *out += NotationEngine::shortNumber(placeholder->value(*color), decimals);
-        }
+        pieces.emplace_back(Field { placeholder, exactDecimals });
         // The braces and any ":N" count as columns too, so "{rf:2}" moves the column by 6.
         column += columnsOf(text.substr(i, close + 1 - i));
         i = close + 1;
@@ -188,19 +213,27 @@
 
 std::optional<TemplateError> checkTemplate(std::string_view text)
 {
-    return walk(text, nullptr, nullptr);
+    std::vector<Piece> pieces;
+    return parseTemplate(text, pieces);
 }
 
 std::optional<std::string> renderTemplate(std::string_view text, TColor color, TemplateError* error)
 {
-    std::string out;
-    if (const auto problem = walk(text, &color, &out)) {
+    std::vector<Piece> pieces;
+    if (const auto problem = parseTemplate(text, pieces)) {
         // `error` is written only on failure; after a success it keeps whatever the caller had in
         // it.
         if (error)
             *error = *problem;
         return std::nullopt;
     }
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (const auto* field = std::get_if<Field>(&piece))
+            out += fieldText(*field, color);
+        else
+            out += std::get<std::string_view>(piece);
+    }
     return out;
 }
 
